The device console tests leave gaps in what they pin. One test promises that both Clear and Open forget an incomplete character, yet it only exercises Clear. Characters split between deliveries are tried at one width, and bytes sent on the wrong channel go unnoticed. Please cover the reopen, split characters of two, three and four bytes, typed and sent characters of those widths and the channel they use, Clear while text is waiting, output after the line limit empties the memo, switching memos, and text appended from another thread. These are places where a console regression would pass silently today.

The clearest problem is a test whose name says more than its body. ClearAndOpenForgetAnIncompleteCharacter delivers "ab" with the first two bytes of a euro sign, calls `console->Clear()`, and checks that the late third byte becomes one bad character. Open is never called there. If reopening the console kept half a character in the decoder, that test would still pass, although its name tells a reader that the case is covered.

I keep the name and make the body true to it. After the Clear half, the test delivers "ab\xE2\x82" again, waits for "ab", closes the console channel and calls `console->Open()`. Then it delivers "\xAC" followed by "d". A decoder that still held the two old bytes would show a euro sign and "d", while one that forgot them shows U+FFFD and "d". The name states the second result, so that is what I expect.

I close the channel before reopening it because that is how a lost and restored link probably looks to the console. It also avoids depending on what opening an already open channel does. I only check the end of the text, since I have no need to decide whether Open leaves earlier output in the memo.

The split character test has a similar limit. It uses only the euro sign, which is three bytes, and looks at the memo only once all bytes have arrived. A decoder that miscounts the continuation bytes of a four-byte character would not be caught. Neither would a console that shows something for half a character when a flush happens to fall between two deliveries.

The new form runs over "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80". For the last one it delivers "price " with F0, then 9F, then 98, each in its own delivery, and lets two flush intervals pass. At that point the memo must end in "price " with nothing after it. Only then does it deliver 80 with "5", and the memo must gain the whole character and the digit. The final check that the text holds no U+FFFD stays.

Decoding happens on the delivering thread and showing happens in the flush, as the TConsole header describes. Waiting between the bytes is therefore harmless to a correct console. The expected text accumulates across the three cases, so each comparison covers the entire memo and a duplicated character in an earlier case cannot hide.

On the sending side, the scripted host drops information. Its `SendToChannel` appends only when `channel == 2` and returns true for any other channel. If a typed "a" went out on channel 2 and also on channel 1, the host would record 61 for the console and say nothing about the copy. I store the bytes in a map by channel instead, and `Written()` defaults to channel 2, so existing calls read the same bytes as before.

The key test then notes what channels 0 and 1 hold before typing and requires the same afterwards. I compare with a value taken first rather than with an empty array. Opening the link might write something to channel 0 some day, and that is not this test's concern. With the copy on channel 1, the old host stays silent, whereas the new check sees 61 where it had nothing.

The typed cases jump from ASCII to a character above 255. A shortcut that sends anything below 256 as a single byte would pass them all. Typing U+00E9 must give C3 A9, and such a shortcut would give E9. For four bytes I call `SendChar` with U+1F600 and expect F0 9F 98 80. I use `SendChar` there because it takes a `char32_t`, so the expectation rests on its stated UTF-8 contract and not on how key text with a surrogate pair is split.

Clear also promises to empty pending text, and that deserves its own test. "shown " appears at once, and "waiting" arrives 30 ms later, inside the 100 ms interval, so it is still in `PendingText()`. After Clear both the pending text and the memo must be empty, and the memo must still be empty when two more intervals have passed. Without that second look, a timer that brought back a saved copy would go unnoticed. A later "after" must then be all that the memo shows.

The line limit test ends with an empty memo, which a console that had stopped showing output would also satisfy. I let the program print "fresh" with a newline afterwards and expect exactly that text and two blocks. Two is right because the document has one block for the line and one after the newline.

`AttachMemo` and `Append` are public members of TConsole, and I want a direct check of each. For the first, output after the switch must land in the new memo only, keys typed there must reach the program, and switching back must continue the first memo's text. I attach the second memo before delivering to it, because the header does not say who gets text that was already waiting. The second memo is local to the test and the console outlives it, so the switch back also ensures the console is no longer attached to it when it goes. I use EXPECT there so that a failed check cannot skip that step.

For `Append`, the header allows any thread, so the test calls it from one of its own, between two deliveries. Each thread is joined before the next begins, which fixes the order, and the memo must read "program note more". This shows that appended text and received bytes share one queue in order. It does not attempt to provoke a race, which a test with exact times could not do reliably anyway.

Two small helpers in the fixture keep this readable: one waits for an exact memo text on the manual clock and the other sends a key press to a given edit. I considered moving every existing wait to the helper, but several of them wait for a suffix or for the pending text, and rewriting them would gain nothing. The product code stays as it is, since these tests only state what its interface and the present checks already promise. The reopen case relies most on the console's own code, so it is the first one I would look at if a check fails.

@@ -15,12 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The simulator's side of the console channel.
+// The simulator's side of the device link: delivers to the console channel
+// and records what is sent on each channel.
 class ScriptedConsoleHost : public ISimulatorChannelHost {
 public:
     ScriptedConsoleHost() { previous_ = SetSimulatorChannelHost(this); }
@@ -29,16 +31,16 @@
     bool SendToChannel(int channel, const uint8_t *data, int n, int) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (channel == 2)
-            written_.append(reinterpret_cast<const char *>(data), n);
+        written_[channel].append(reinterpret_cast<const char *>(data), n);
         return true;
     }
     void AbortChannel(int) override {}
 
-    QByteArray Written()
+    // What was sent on a channel; the console's is 2.
+    QByteArray Written(int channel = 2)
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return written_;
+        return written_[channel];
     }
     // Bytes from the program, delivered on a thread of their own.
     static void Deliver(const QByteArray &bytes)
@@ -54,7 +56,7 @@
 private:
     ISimulatorChannelHost *previous_ = nullptr;
     std::mutex mutex_;
-    QByteArray written_;
+    std::map<int, QByteArray> written_;
 };
 
 class DeviceConsole : public ::testing::Test {
@@ -81,6 +83,16 @@
         }
     }
     QString Text() const { return edit.toPlainText(); }
+    // Lets the clock run until the memo shows exactly this text.
+    bool WaitForText(const QString &text)
+    {
+        return vylatest::PumpUntil(clock, [&] { return Text() == text; }, 500);
+    }
+    static void Type(QPlainTextEdit &target, Qt::Key key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&target, &press);
+    }
 
     vylatest::ManualLinkTime clock;
     ScriptedConsoleHost host;
@@ -112,14 +124,54 @@
     EXPECT_TRUE(console->PendingText().isEmpty());
 }
 
+TEST_F(DeviceConsole, ClearDropsTheTextThatWaitsForTheInterval)
+{
+    ScriptedConsoleHost::Deliver("shown ");
+    Settle();
+    EXPECT_EQ(Text(), "shown ");
+    vylatest::PumpFor(clock, 30);
+    ScriptedConsoleHost::Deliver("waiting");
+    Settle();
+    EXPECT_EQ(console->PendingText(), "waiting");
+
+    console->Clear();
+    EXPECT_TRUE(console->PendingText().isEmpty());
+    Settle();
+    EXPECT_TRUE(Text().isEmpty());
+    vylatest::PumpFor(clock, 2 * TConsole::FlushIntervalMs);
+    EXPECT_TRUE(Text().isEmpty()) << "the timer does not bring the dropped text back";
+
+    ScriptedConsoleHost::Deliver("after");
+    EXPECT_TRUE(WaitForText("after"));
+}
+
 TEST_F(DeviceConsole, ACharacterSplitBetweenDeliveriesAppearsOnce)
 {
-    const QByteArray euro = QString::fromUtf8("\xE2\x82\xAC").toUtf8();
-    ScriptedConsoleHost::Deliver(QByteArray("price ") + euro.left(1));
-    ScriptedConsoleHost::Deliver(euro.mid(1, 1));
-    ScriptedConsoleHost::Deliver(euro.mid(2) + "5");
-    EXPECT_TRUE(vylatest::PumpUntil(clock, [&] { return Text().endsWith(QLatin1Char('5')); }, 500));
-    EXPECT_EQ(Text(), QString::fromUtf8("price \xE2\x82\xAC" "5"));
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    QString shown;
+    for (const Case &c : cases) {
+        // All but the last byte, each in a delivery of its own.
+        ScriptedConsoleHost::Deliver(QByteArray("price ") + c.bytes.left(1));
+        for (int i = 1; i + 1 < c.bytes.size(); ++i)
+            ScriptedConsoleHost::Deliver(c.bytes.mid(i, 1));
+        shown += "price ";
+        EXPECT_TRUE(WaitForText(shown)) << c.what;
+        vylatest::PumpFor(clock, 2 * TConsole::FlushIntervalMs);
+        EXPECT_EQ(Text(), shown) << c.what << ": nothing is shown for an incomplete character";
+
+        ScriptedConsoleHost::Deliver(c.bytes.right(1) + "5");
+        shown += QString::fromUtf8(c.bytes) + "5";
+        EXPECT_TRUE(WaitForText(shown)) << c.what;
+        EXPECT_EQ(Text(), shown) << c.what;
+    }
     EXPECT_FALSE(Text().contains(QChar(0xFFFD)));
 }
 
@@ -135,17 +187,46 @@
         {"a letter", Qt::Key_A, "a", "\x61"},
         {"return", Qt::Key_Return, "\r", "\x0D"},
         {"backspace", Qt::Key_Backspace, "\b", "\x08"},
+        {"a character between 128 and 255", Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"), "\xC3\xA9"},
         {"a character above 255", Qt::Key_unknown, QString::fromUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC"},
         {"a key without text", Qt::Key_Shift, QString(), ""},
     };
+    const QByteArray primaryBefore = host.Written(0);
+    const QByteArray debugBefore = host.Written(1);
     QByteArray expected;
     for (const Case &c : cases) {
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
-        QCoreApplication::sendEvent(&edit, &press);
+        Type(edit, c.key, c.text);
         expected += c.bytes;
         EXPECT_EQ(host.Written().toHex(' '), expected.toHex(' ')) << c.what;
     }
+    console->SendChar(U'\U0001F600');
+    expected += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(host.Written().toHex(' '), expected.toHex(' ')) << "a character above 65535";
+
+    EXPECT_EQ(host.Written(0), primaryBefore) << "nothing goes to the primary channel";
+    EXPECT_EQ(host.Written(1), debugBefore) << "nothing goes to the debug channel";
     EXPECT_TRUE(Text().isEmpty()) << "typed keys do not edit the memo";
+}
+
+TEST_F(DeviceConsole, AnotherMemoTakesOverTheOutputAndTheKeys)
+{
+    QPlainTextEdit otherEdit;
+    TPlainTextConsoleMemo otherMemo(&otherEdit);
+    ScriptedConsoleHost::Deliver("old ");
+    EXPECT_TRUE(WaitForText("old "));
+
+    console->AttachMemo(&otherMemo);
+    ScriptedConsoleHost::Deliver("new");
+    EXPECT_TRUE(vylatest::PumpUntil(clock, [&] { return otherEdit.toPlainText() == "new"; }, 500));
+    EXPECT_EQ(Text(), "old ") << "the first memo keeps what it had";
+    Type(otherEdit, Qt::Key_B, "b");
+    EXPECT_EQ(host.Written(), QByteArray("b"));
+
+    // Back to the fixture's memo, which outlives the console.
+    console->AttachMemo(&memo);
+    ScriptedConsoleHost::Deliver("again");
+    EXPECT_TRUE(WaitForText("old again"));
+    EXPECT_EQ(otherEdit.toPlainText(), "new");
 }
 
 TEST_F(DeviceConsole, OutputBeyondTheLineLimitEmptiesTheMemo)
@@ -160,6 +241,11 @@
     EXPECT_TRUE(vylatest::PumpUntil(clock, [&] { return console->PendingText().isEmpty(); }, 500));
     Settle();
     EXPECT_TRUE(Text().isEmpty());
+
+    // The emptied memo goes on showing what the program prints.
+    ScriptedConsoleHost::Deliver("fresh\n");
+    EXPECT_TRUE(WaitForText("fresh\n"));
+    EXPECT_EQ(edit.document()->blockCount(), 2);
 }
 
 TEST_F(DeviceConsole, ClearAndOpenForgetAnIncompleteCharacter)
@@ -170,6 +256,26 @@
     ScriptedConsoleHost::Deliver("\xAC" "c");
     EXPECT_TRUE(vylatest::PumpUntil(clock, [&] { return Text().endsWith(QLatin1Char('c')); }, 500));
     EXPECT_EQ(Text(), QString(QChar(0xFFFD)) + "c") << "the stray byte is one bad character, not a euro sign";
+
+    // The same when the channel is closed and opened again in between.
+    ScriptedConsoleHost::Deliver("ab\xE2\x82");
+    EXPECT_TRUE(vylatest::PumpUntil(clock, [&] { return Text().endsWith("ab"); }, 500));
+    TComm::ConsoleChannel()->Close();
+    ASSERT_TRUE(console->Open());
+    ScriptedConsoleHost::Deliver("\xAC" "d");
+    EXPECT_TRUE(vylatest::PumpUntil(clock, [&] { return Text().endsWith(QLatin1Char('d')); }, 500));
+    const QString strayThenD = QString(QChar(0xFFFD)) + "d";
+    EXPECT_TRUE(Text().endsWith(strayThenD)) << "a reopened console starts with a whole character";
+}
+
+TEST_F(DeviceConsole, TextAppendedOnAnotherThreadKeepsItsPlaceInTheOutput)
+{
+    ScriptedConsoleHost::Deliver("program ");
+    std::thread other([this] { console->Append("note "); });
+    other.join();
+    ScriptedConsoleHost::Deliver("more");
+    EXPECT_TRUE(WaitForText("program note more"));
+    EXPECT_EQ(Text(), "program note more");
 }
 
 TEST(DeviceConsoleClosed, OpeningWithoutChannelZeroWritesTheMessageAndStillListens)
